A save that runs out of room partway can report success and replace the user's good file with a cut-off one, because nobody looks at how much of the content was really written. A save must succeed only when the whole content has been written. In any other case it must return failure and leave the previous file as it was. When the system reports that the disk has no space left while the content is being written, the error message should say so after the existing text, so that the user knows to make room. The other save messages keep their wording.

The weak spot is in writeBytes. It opens a QSaveFile, calls f.write with all the bytes, ignores what that call returns, and then trusts f.commit to notice any trouble. The function promises a save that either replaces the file whole or leaves the old one alone, and that promise rests on the one return value nobody reads.

QIODevice::write returns the number of bytes actually written, and -1 only when an error occurred. A count smaller than the one asked for is therefore a legal answer that is not an error. When a disk fills up in the middle of a large write, the first part fits and the rest does not, so a short count is exactly what I expect to come back. As far as I know, QSaveFile remembers an error from a write, but it does not remember a short count. Then commit sees nothing wrong and renames the truncated temporary file over the good one.

A concrete case makes this clear. Suppose path holds an older save, the new content is 100000 bytes, and the system accepts only 65536 of them. Under the present lines f.write returns 65536, the value is dropped, commit goes ahead, and writeBytes returns true with a 65536-byte file in place of the old save. The user learns of it the next time the file is opened, when the earlier version is gone.

With the new code the same input takes a different course. writeAll sees 65536, removes that prefix from its view and offers the remaining 34464 bytes. That second write gets no room and returns -1 or 0, so writeAll does not return WriteEnd::Done. writeBytes then skips commit, fills err and returns false. QSaveFile discards its temporary file when it is destroyed without a commit, so the old save is still there untouched.

I offer the rest again instead of failing on the first short count for two reasons. A short count is not in itself a failure, so a device that takes the bytes in two portions should still produce a good save. Also, the short count carries no reason, whereas the failing call after it sets f.error(). That is where I can learn that the disk is full. The loop always ends, because each pass either shortens the view by at least one byte or leaves the loop.

Small content needs thought as well. QSaveFile is opened with plain WriteOnly today, so a few hundred bytes may sit in the device's buffer, and f.write reports them as written before they have reached the file system. A failure would then surface only inside commit, and I would be relying on how a given Qt version treats a failed flush there. The caller already holds the content in one std::string, so a second buffer gains nothing. Opening with QIODevice::Unbuffered as well makes every write go straight to the file, and the count then means what it says.

There is one later moment at which room can run out. Some file systems accept a write and allocate the blocks afterwards, so the first honest answer comes from fsync. I believe commit syncs the file in current Qt versions but ignores the result, which should be confirmed for the version in use. syncAll therefore calls ::fsync on f.handle() before the commit and looks at errno. If commit does sync again, it should find little left to do, so I do not expect a noticeable cost.

The sync must not turn good saves into failures. A file system that does not support it answers with EINVAL, ENOSYS or ENOTSUP, and that says nothing about the bytes, so syncAll treats those three as done. EINTR simply means that the call should be repeated. Anything else, such as an input/output error, is a real failure, and keeping the old file is then the right result.

I considered leaving QSaveFile and writing a temporary file with a rename by hand, since the POSIX calls are already in use for reading. That would mean rebuilding what QSaveFile gives for free: the temporary name, the permissions of the existing file and the cleanup. The mistake is not in the class but in the ignored result, so I keep the class and check its answers. Comparing the size of the finished file after commit would be no substitute, because by then the old file has already been replaced.

For the message, the three outcomes are kept in a small enum, WriteEnd, with Done, Failed and DiskFull. saveFailed builds the text from the path and the outcome. It always starts with the present wording, "保存失败：无法写入文件 " followed by the path, and only DiskFull adds a note in parentheses that the disk has no space and that the user can clear some or save elsewhere. Code that looks for the present text at the start of err still finds it.

DiskFull is decided in two places. In writeAll it is QFileDevice::ResourceError, which is, to my knowledge, what Qt sets for ENOSPC during a write. In syncAll it is ENOSPC itself. A failure to open always gives Failed, because ResourceError at that point can just as well mean too many open files, and a wrong hint would be worse than none. A failing commit also gives Failed: the bytes are already written by then, and what is left is essentially the rename.

Empty content behaves as before. The loop in writeAll does not run, the outcome is Done, and the commit puts an empty file at the path. The signature of writeBytes and the meaning of its result are unchanged, so callers need no change; the CSV writer, for instance, simply returns what writeBytes returns. A caller whose save used to end in a silently shortened file gets a different answer, and that is the purpose of the change.

A test can pin the central case without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 65536, saves 100000 bytes over an existing small file, and expects false, a non-empty err and the old content byte for byte. The limit fails with EFBIG rather than ENOSPC, so that test should see the plain message without the disk note. Restoring the limit afterwards matters, or later tests in the same process would suffer.

Two more checks are worth having beside it. An ordinary save of content well above any buffer size, and one of empty content, must both return true and read back identically, so that the loop and the unbuffered mode are covered. A save into a directory that does not exist must still give exactly the present message. The disk-full wording itself needs a tiny mounted file system to exercise for real, so I would check that by hand and not in the unit tests.

@@ -1,17 +1,57 @@
 // What the file readers and writers share: reading a file's bytes, the UTF-8
 // check, the import limits and their messages, the refusal of a document
-// type declaration in any XML, and the writers' checks and atomic write.
+// type declaration in any XML, and the writers' checks and atomic write,
+// which replaces the old file only once the new one is written whole.
 #include "app/core/files/file_reading.h"
 
 #include "app/core/utf8.h"
 
 #include <QSaveFile>
 #include <QString>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 namespace sheetfiles {
+
+namespace {
+
+// How the writing of a file ended.
+enum class WriteEnd { Done, Failed, DiskFull };
+
+// Hands all the bytes to the file (opened unbuffered).  One write may take
+// fewer bytes than it is given, when the disk fills up on the way, and this
+// is no error to the device.  So the rest is offered again: the next write
+// takes it or fails with the reason.
+WriteEnd writeAll(QSaveFile& f, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const qint64 k = f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (k <= 0) {
+      // Qt reports a disk without room as a lack of resources.
+      return f.error() == QFileDevice::ResourceError ? WriteEnd::DiskFull : WriteEnd::Failed;
+    }
+    bytes.remove_prefix(static_cast<size_t>(k));
+  }
+  return WriteEnd::Done;
+}
+
+// Brings the written bytes to the disk: a file system that allocates its
+// blocks late may find only now that there is no room.  One that cannot sync
+// at all answers EINVAL, ENOSYS or ENOTSUP, which is no failure of the save.
+WriteEnd syncAll(const QSaveFile& f) {
+  while (::fsync(f.handle()) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) break;
+    return e == ENOSPC ? WriteEnd::DiskFull : WriteEnd::Failed;
+  }
+  return WriteEnd::Done;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -79,6 +119,18 @@
   return withinImportLimits(fc.cells, fc.rows, fc.cols, err);
 }
 
+
+namespace {
+
+// The message of a save that failed.  A full disk is named, since the user
+// can make room and save again.
+std::string saveFailed(const std::string& path, WriteEnd end) {
+  std::string m = "保存失败：无法写入文件 " + path;
+  if (end == WriteEnd::DiskFull) m += "（磁盘空间不足，请清理磁盘或保存到其他位置）";
+  return m;
+}
+
+}  // namespace
 
 std::string xmlTooDeep(const char* reader) {
   return std::string("无法读取") + reader + "文件：元素嵌套超过" + std::to_string(kMaxXmlDepth) +
@@ -108,15 +160,21 @@
   }
 }
 
+// The bytes go to a temporary file, which takes the place of the old file at
+// the commit.  QSaveFile discards it when destroyed without a commit, so a
+// return before that keeps the old file.  The bytes come in one piece: the
+// device needs no buffer, and without one a failed write shows at once.
 bool writeBytes(const std::string& path, const std::string& bytes, std::string& err) {
   QSaveFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::WriteOnly)) {
-    err = "保存失败：无法写入文件 " + path;
-    return false;
-  }
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (!f.commit()) {
-    err = "保存失败：无法写入文件 " + path;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    err = saveFailed(path, WriteEnd::Failed);
+    return false;
+  }
+  WriteEnd end = writeAll(f, bytes);
+  if (end == WriteEnd::Done) end = syncAll(f);
+  if (end == WriteEnd::Done && !f.commit()) end = WriteEnd::Failed;
+  if (end != WriteEnd::Done) {
+    err = saveFailed(path, end);
     return false;
   }
   return true;
